WaitForFrame is documented to return at `due`, or as soon as Quit has been called or `stop` holds. Today it looks at these only between batches, so a long batch of posted callbacks runs on past all three. It should return once the callback in progress ends. Callbacks not yet reached must keep their place ahead of newer posts and run in the next Events step, or be dropped unrun if the loop is destroyed first. Since Quit can then leave callbacks behind, destroying them must be safe even when their captures call Post, and must happen while Loop::Current still finds the loop.

WaitForFrame is the real-clock wait between two frames. Its contract in Loop.h is that it returns at `due`, or as soon as Quit has been called or `stop` holds. The present loop tests `quit_` and `stop` at the top of each pass, calls RunPosted and the between-frames hooks, and then compares the clock with `due`. The precision of all three conditions is therefore one whole pass, and a pass is as long as the batch that RunPosted takes.

RunPosted is what makes the pass indivisible. It swaps the entire `posted_` queue into a local deque and runs every element. It knows nothing of a deadline or of a stop condition. The comment in WaitForFrame says that a steady stream of posts cannot hold back the next frame, and that is true for posts that arrive batch after batch. A single batch that is already long still can.

Take three callbacks of 8 ms each, posted together, with `due` 10 ms ahead. Today they end at about 8, 16 and 24 ms, and WaitForFrame returns after the third, some 14 ms late. With the check after each callback, the first ends at 8 ms and the wait goes on. The second ends at 16 ms, past `due`, so the function returns there with the third still queued. A running callback cannot be interrupted, so the overrun is bounded by one callback plus the hooks, not by the queue length.

The `stop` case matters more for correctness than for timing. Suppose callbacks A, B and C are queued and A makes `stop` true. Today B and C run as well before the caller gets control, so the caller may find a state that has already moved past the one it waited for. Afterwards only A runs, and B and C wait for the next Events step. If A calls Quit instead, B and C currently still run in the game although Loop.h says that no frame will follow; they should stay unrun.

I should be honest about what this does not buy. The callbacks left over run in the Events step of the coming frame, so the total work before that frame is drawn does not shrink. What improves is that the frame begins on time, with its Time fields updated and its Events hooks run before the leftovers. I considered giving the Events step a budget too, but Post is documented to run its callback in the next events step, and a budget there would break that promise. RunFrame therefore keeps running the whole batch.

For the leftovers I see two designs. One pops a single callback at a time from `posted_` and counts how many belong to the batch. It takes the lock for each callback, and a callback that itself runs a frame would upset the count unless the count were shared state. The other keeps the swap and returns the unrun tail to the front of the queue. I choose the second, because it takes the lock once per batch, plus once more only when something is left, and it leaves the Events step behaving as it does now.

The return of the tail belongs in a destructor, so I make the batch a small file-local class, PostedBatch. `stop` is a function supplied by the caller and may throw, and it is now called while callbacks are still pending. Without the destructor, such an exception would silently lose everything behind the current callback. With it, the tail goes back to the queue while the exception propagates. The index moves on before the call, so a callback that has begun is never put back and cannot run twice.

Order follows from inserting at the front. If B and C are left over and A has posted D while running, `posted_` holds D when the batch ends, and the insertion makes it B, C, D. That is the order of posting. Callbacks that did run stay in the batch until it is destroyed, so their captures are released at the end of the batch, as now, and outside the lock.

The check comes after each callback and not before it. WaitForFrame has already tested `quit_` and `stop` at the top of the pass, so only the clock could have changed the answer. If `due` is already past and work is waiting, today's code runs that work; testing first would make such a call do nothing at all. Checking afterwards guarantees one callback of progress per pass.

The between-frames hooks need a decision as well. I keep running them after a batch that was cut short, because the callbacks that did run may have produced something for them, and today they run after every batch, including one that calls Quit. The HTTP client uses such a hook to deliver its results. The batch must be destroyed before the hooks start, so that the tail is back in the queue if a hook waits for posted work. I also remember that the batch reported the wait as over, because a hook might change what `stop` sees, and the function should still return.

Once Quit can leave callbacks in the queue as a matter of course, the teardown path matters more. `~Loop` calls `posted_.clear()` while it holds `postMutex_`, so the captures are destroyed under the lock. If one of their destructors calls Post, the same thread locks `postMutex_` a second time, which is undefined behaviour for std::mutex and in practice a hang. It also takes the two mutexes in the reverse of the order that the comment on CurrentMutex demands. Swapping the queue out under the lock and destroying it afterwards avoids both problems, and repeating this until the queue is empty covers whatever those destructors post.

A second drop is needed after the hooks are cleared. Clearing the routines, the remaining tasks and the hooks can post again, and today such a callback lives until the members of Loop are destroyed, when the slot is already null. Dropping it just before the slot is emptied keeps the promise of the comment there, that teardown code still finds the loop through Current. The first drop stays where it is, before `routines_.Clear()`, so the existing sequence does not change.

No public or private declaration has to change. The helpers can live in the anonymous namespace and take `postMutex_`, `posted_` and `quit_` by reference from the member functions, and RunPosted keeps its signature. The failure messages for a throwing callback stay word for word the same, and a failing callback still does not stop those behind it. The only new header that the helpers really call for is `<iterator>`; I add `<string>` too, since the log text is built with it.

Tests should pin down the boundaries without relying on fine timing. One posts A, B and C with A making `stop` true, checks that only A has run when WaitForFrame returns, and then calls RunFrame and expects B and C in order, ahead of a D posted by A. Another does the same with Quit and destroys the loop, expecting B and C never to run. A third passes a `due` already in the past with two callbacks queued and expects exactly one to run. A last one destroys a loop whose queued callback owns an object that calls Post in its destructor, and checks that the destruction completes.

@@ -4,7 +4,9 @@
  * phase and running posted callbacks after the Events hooks. Run, Advance, RunFrames and PumpUntil
  * differ in where the frame length comes from and when they stop. The queue of posted callbacks is
  * shared between threads under postMutex_, while hooks, tasks and services have no lock and belong
- * to the loop's own thread.
+ * to the loop's own thread. WaitForFrame may end in the middle of a batch of posted callbacks; those it
+ * has not reached go back to the front of the queue and run in the next Events step, or are dropped
+ * unrun when the loop is destroyed first.
  */
 #include "platform/core/Loop.h"
 
@@ -12,13 +14,16 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qg {
 namespace {
 // Guards the slot below. Post takes this mutex first and postMutex_ second; code that needs both
-// must keep that order or risk a deadlock.
+// must keep that order or risk a deadlock. Neither may be held while a posted callback runs or is
+// destroyed, since the callback and the destructors of its captures may call Post.
 std::mutex& CurrentMutex() {
     static std::mutex m;
     return m;
@@ -30,6 +35,94 @@
 // RunFrame follows this array, so its order is the order of a frame.
 constexpr FramePhase kPhases[] = {FramePhase::Events, FramePhase::Update, FramePhase::Routines,
                                   FramePhase::Tweens, FramePhase::Destroy, FramePhase::Render};
+
+using Callbacks = std::deque<std::function<void()>>;
+
+// What ends a wait between two frames: the time it is due, Quit, or the caller's own condition. It
+// refers to the loop's flag and to the caller's function, so it must not outlive the wait.
+class FrameWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameWait(Clock::time_point due, const bool& quit, const std::function<bool()>& stop)
+        : due_(due), quit_(quit), stop_(stop) {}
+
+    bool Interrupted() const { return quit_ || (stop_ && stop_()); }
+    bool Due() const { return Clock::now() >= due_; }
+    bool Over() const { return Interrupted() || Due(); }
+
+private:
+    Clock::time_point due_;
+    const bool& quit_;
+    const std::function<bool()>& stop_;
+};
+
+// The callbacks that were queued when the batch was taken. They run outside the lock, so they may
+// call Post; what they post waits for the next batch.
+class PostedBatch {
+public:
+    PostedBatch(std::mutex& mutex, Callbacks& queue) : mutex_(mutex), queue_(queue) {
+        std::lock_guard lock(mutex_);
+        batch_.swap(queue_);
+    }
+    // Puts the callbacks that were not reached back in front of those posted meanwhile. Doing it
+    // here keeps them even when the caller's stop condition throws. The callbacks that ran are
+    // destroyed with batch_, after the lock has been released.
+    ~PostedBatch() {
+        if (next_ == batch_.size()) return;
+        auto rest = batch_.begin() + static_cast<Callbacks::difference_type>(next_);
+        std::lock_guard lock(mutex_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(rest), std::make_move_iterator(batch_.end()));
+    }
+    PostedBatch(const PostedBatch&) = delete;
+    PostedBatch& operator=(const PostedBatch&) = delete;
+
+    void RunAll() {
+        while (next_ < batch_.size()) RunNext();
+    }
+
+    // Runs callbacks until none is left or the wait is over; true in the second case. The check
+    // follows each callback, so a batch makes progress even when its time is up already.
+    bool RunDuring(const FrameWait& wait) {
+        while (next_ < batch_.size()) {
+            RunNext();
+            if (wait.Over()) return true;
+        }
+        return false;
+    }
+
+private:
+    void RunNext() {
+        // Counted before the call: a callback that has begun is never put back.
+        const auto& fn = batch_[next_++];
+        // A failure is logged per callback, so the rest of the batch still runs.
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Log::Error(std::string("posted callback failed: ") + e.what());
+        } catch (...) {
+            Log::Error("posted callback failed");
+        }
+    }
+
+    std::mutex& mutex_;
+    Callbacks& queue_;
+    Callbacks batch_;
+    std::size_t next_ = 0;
+};
+
+// Destroys the queued callbacks without running them. They are moved out first, so their captures
+// are destroyed outside the lock and may call Post; what they post is dropped in the next round.
+void DropPosted(std::mutex& mutex, Callbacks& queue) {
+    for (;;) {
+        Callbacks dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(queue);
+        }
+        if (dropped.empty()) return;
+    }
+}
 } // namespace
 
 Loop::Loop() : thread_(std::this_thread::get_id()) {
@@ -60,14 +153,14 @@
     // Workers finish what they were given; what they post is dropped with the queue below.
     workers_.reset();
     fileIo_.reset();
-    {
-        std::lock_guard lock(postMutex_);
-        posted_.clear();
-    }
+    // This includes callbacks that a wait ended by Quit did not reach.
+    DropPosted(postMutex_, posted_);
     routines_.Clear();
     DropTasks();
     hooks_.clear();
     betweenFramesHooks_.clear();
+    // The routines, tasks and hooks that went since the first drop may have posted again.
+    DropPosted(postMutex_, posted_);
     // The slot is emptied last, so code run by the teardown above still finds the loop through
     // Current.
     std::lock_guard lock(CurrentMutex());
@@ -167,23 +260,8 @@
 }
 
 void Loop::RunPosted() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(postMutex_);
-        // Callbacks run outside the lock, so they may call Post; what they post waits for the next
-        // batch.
-        batch.swap(posted_);
-    }
-    for (auto& fn : batch) {
-        // A failure is logged per callback, so the rest of the batch still runs.
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("posted callback failed: ") + e.what());
-        } catch (...) {
-            Log::Error("posted callback failed");
-        }
-    }
+    PostedBatch batch(postMutex_, posted_);
+    batch.RunAll();
 }
 
 void Loop::RunFrame(double unscaledSeconds) {
@@ -199,6 +277,8 @@
         if (phase == FramePhase::Routines) routines_.Step();
         auto it = hooks_.find(phase);
         if (it != hooks_.end()) RunHooks(it->second);
+        // The whole batch runs here, however long it takes: Post promises the next events step.
+        // Callbacks that WaitForFrame left in the queue come first.
         if (phase == FramePhase::Events) RunPosted();
     }
 }
@@ -247,6 +327,8 @@
         last = now;
         // A long stall (a debugger, a suspended laptop) must not make time leap.
         RunFrame(std::min(dt, 1.0 / 3.0));
+        // Posted callbacks that this wait does not reach are left to the next frame; after Quit
+        // there is none, and the destructor drops them.
         WaitForFrame(next);
         // After an overrun the schedule restarts from now, so missed frames are not made up in a
         // burst. With a 16 ms period, a frame due at 16 that ends at 50 makes the next one due at
@@ -256,18 +338,27 @@
 }
 
 void Loop::WaitForFrame(std::chrono::steady_clock::time_point due, const std::function<bool()>& stop) {
-    for (;;) {
-        if (quit_ || (stop && stop())) return;
+    const FrameWait wait(due, quit_, stop);
+    while (!wait.Interrupted()) {
         {
             std::unique_lock lock(postMutex_);
             // False means the time is up with nothing posted. The lock ends with this block
-            // because RunPosted takes the same mutex.
+            // because PostedBatch takes the same mutex.
             if (!postCv_.wait_until(lock, due, [this] { return !posted_.empty(); })) return;
         }
-        RunPosted();
+        bool over = false;
+        {
+            // The batch ends with this block, so callbacks it did not reach are back in the queue
+            // before a hook runs.
+            PostedBatch batch(postMutex_, posted_);
+            over = batch.RunDuring(wait);
+        }
+        // The hooks run after a batch cut short as well: the callbacks that did run may have left
+        // them something to hand over.
         RunHooks(betweenFramesHooks_);
-        // Checked after each batch, so a steady stream of posts cannot hold back the next frame.
-        if (std::chrono::steady_clock::now() >= due) return;
+        // The result of the batch is kept because a hook may change what `stop` sees. The clock is
+        // read again after the hooks, so a steady stream of posts cannot hold back the next frame.
+        if (over || wait.Due()) return;
     }
 }
 
